Saving a tape document handles its tracks one at a time. If a later track cannot be moved or copied, the save fails, but earlier tracks have already replaced the files of whatever document had that name, and the open document points at them. A successful save has a gap too: when the document has a free track, an older file under that track's name stays and shows up as its own at the next open. A failed track save should put the files and track paths back as they were, and a successful one should leave only this document's tracks beside it.

SaveSignals walks the tracks in order and finishes each one before it looks at the next. A temporary track is moved onto its final name, any other track is copied onto it, and paths_[i] is set to that name at once. When a move or copy fails, the function sets the error and returns 0, but nothing undoes the tracks already handled. The comment at the end of the loop even describes this as a convenience, because another save to the same path skips those tracks.

That convenience is expensive when the target name belongs to another document. Take an open document with tracks at a.dt0, a.dt1 and a.dt3, saved as b, where b.dt0 and b.dt2 already exist. If the copy of index 3 fails, b.dt0 already holds the sound of a, and the earlier recording in b.dt0 is gone. A new b.dt1 also exists, and paths_[0] and paths_[1] name b's files while paths_[3] still names a's file. The user is told that the save failed, yet b has been damaged and the open document is split between two names.

The second problem appears even when everything works. The loop skips a track whose path is empty, so in the same example b.dt2 survives a fully successful save. OpenDocument then takes every file that exists under a track name, so the next open of b shows a track at index 2 that the saved document never had. Both problems come from the same cause: the loop treats the tracks separately, although the set of files beside the document is what defines its tracks.

I therefore split the save into two stages. In the first, every track that needs a new place becomes a complete file beside its final name, under a name ending in .new. Reading a source and filling the disk are the likeliest failures, and at that point no final name has been touched. In the second stage the files change places: whatever stands at a final name moves to a name ending in .old, and the staged file takes the final name. Only when every track is through do paths_ change and the .old files go.

Each track gets a small TrackSave record that notes a step once it has succeeded. UndoSaves reads these records from last to first. A placed file goes back to its staged name, the older file returns to the final name, and then the staged file is either removed, if it was a copy, or moved back to the temporary folder. In the example, a failure at index 3 during staging only removes the staged copies of 0 and 1, so b.dt0 and b.dt2 are never renamed at all, and paths_ still names a's files.

A free track fits the same scheme. If a file exists under its final name, it gets a record without a source, so PlaceTracks sets the file aside and puts nothing in its place. On success b.dt2 is removed with the other set-aside files, and on failure it returns like any other. I do not want to delete it directly in the loop, because a later failure would then have destroyed something that cannot be restored.

There is a simpler design, which is to copy temporary tracks as well and delete the originals at the end, so that undoing never has to bring sound back. I prefer to keep the move. FileIo.h says that Move is a rename where that is possible, so a long recording need not be read into memory and written again, and the file probably keeps the permissions it was created with. The price is that the undo may itself fail to return a file, and that case has to be handled.

When that happens, the rule is that the only copy of a recording is never removed. If the staged file cannot return to the temporary folder, it stays where it is and paths_ is set to that name, so the track can still be played and saved. If a placed file cannot even leave its final name, the older file keeps its .old name and a temporary track's path follows it to the final name. These cases need a second failure after the first, so a trace line is enough for them, and the user still sees the ordinary save error.

The extra names must not collide with something the user already keeps in that folder. SpareName tries the plain suffix first and then adds a number from 2 upwards while the name exists. With a b.dt0.old already present, the set-aside file becomes b.dt0.old2. OpenDocument asks only for the names that TrackPath builds, which end in .dt and the index, so a stray .new or .old file left by an interrupted run is not picked up as a track.

A folder standing at a final name needs its own check. Today, moving a track file onto a folder should fail, and so should the atomic write. With a set-aside step, the folder would simply be renamed out of the way, which is not something a save should do. I test IsDirectory first: the save fails when a track needs that name, and the folder is left alone when the track is free.

The move and copy failures keep their trace wording, but the traced target is now the staged name when staging is what failed. MoveTrack traces for every move, including those of the undo, and CopyTrack traces its own failure, so SaveSignals has a single failure exit. That exit sets the same error code 1 with the same text, 16494, which I give the name kSaveFailedText because it stood as a bare number in two places. The path check at the top, the call to StopActivity before the tracks are touched and the final call to the base class all keep their place.

One cost is disk space. Until now each replaced file was given up as soon as its own track was done, whereas now the staged copies and the older files exist together until the last track is placed. Saving over a large document can therefore run out of room where it used to fit. I accept that, because the result is a clean failure with all the earlier files intact. What the base class reports afterwards is passed on as before, and the tracks are not taken back on its account.

There is also a short moment in the second stage when a final name has no file, between setting the old one aside and placing the new one. A crash there leaves the older recording under its .old name, so it can be recovered by hand. Copying the older file instead would close that window, but it would double the writing for every replaced track, so the rename is the better trade.

A test should use the fault injection in FileIo.h with a path filter on one later track. It should record two temporary tracks, put older files under both final names, make the second track's create and rename fail, and check that SaveSignals returns 0, that GetTrackPath still gives both temporary paths and that both older files keep their contents. A second test should save over a name that has an extra track file, then open it and expect that track to be free. Both should also check that no .new or .old file remains in the folder.

@@ -3,13 +3,17 @@
  * OnRealtimeBlock, which hands them to OnSpeechBlock for the level meter and, during a recording,
  * for queue_; OnIdle later empties that queue into trackFile_. recording_ and playing_ are never
  * both true, and selected_ names the track that both work on. paths_ holds the file of each track,
- * empty for a free one, until SaveSignals brings the files beside the document. BuildPages makes
- * the graphs once the display manager has a page, and DeleteGraphs must run before that page goes.
+ * empty for a free one. SaveSignals brings the files beside the document as one step, which is
+ * taken back when a single file fails. BuildPages makes the graphs once the display manager has a
+ * page, and DeleteGraphs must run before that page goes.
  */
 #include "KalimoEngineBandolo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CMenu.h"
@@ -45,6 +49,7 @@
 constexpr int kWarningCaption = 4523;
 constexpr int kWriteFailedText = 16492;
 constexpr int kCreateFailedText = 16493;
+constexpr int kSaveFailedText = 16494;
 // Track i takes text 16510 + i, so index 2 reads text 16512; the numbers that follow this one
 // belong to the other tracks.
 constexpr int kFirstTrackMenuText = 16510;
@@ -64,6 +69,81 @@
 
 // selected_ is -1 while no track is chosen, so this test also tells whether there is a selection.
 bool ValidTrack(int track) { return track >= 0 && track < KalimoEngineBandolo::kTrackCount; }
+
+// One track's part in a save. The new file is first made complete at staged, beside the document,
+// and only then goes to final, the name that OpenDocument looks for. Each step is noted here once
+// it has succeeded, so UndoSaves knows what there is to take back.
+struct TrackSave {
+  int track = 0;
+  // The file at from was moved to staged, not copied: staged is then the only copy of the sound.
+  bool temporary = false;
+  // The new file has gone from staged to final.
+  bool placed = false;
+  // The track's file before the save; empty for a free track, which only clears the final name.
+  std::string from;
+  std::string staged;
+  std::string final;
+  // Where the file found at final waits for the end of the save; empty when there was none.
+  std::string older;
+};
+
+// A name beside path that no file has yet, so that a save does not write over a stranger's file.
+std::string SpareName(const std::string& path, const char* suffix) {
+  std::string name = path + suffix;
+  for (int n = 2; torvi::io::Exists(name); ++n) name = path + suffix + std::to_string(n);
+  return name;
+}
+
+bool MoveTrack(const std::string& from, const std::string& to) {
+  if (torvi::io::Move(from, to)) return true;
+  torvi::TraceFormat("Bandolo : cannot move %s to %s\n", from.c_str(), to.c_str());
+  return false;
+}
+
+// Frees the final name. The file found there is kept under a spare name, since a later track may
+// still fail.
+bool SetAside(TrackSave& save) {
+  if (!torvi::io::Exists(save.final)) return true;
+  const std::string older = SpareName(save.final, ".old");
+  if (!MoveTrack(save.final, older)) return false;
+  save.older = older;
+  return true;
+}
+
+// Gives every staged file its final name. It stops at the first failure and leaves the undoing to
+// the caller.
+bool PlaceTracks(std::vector<TrackSave>& saves) {
+  for (TrackSave& save : saves) {
+    if (!SetAside(save)) return false;
+    if (save.from.empty()) continue;
+    if (!MoveTrack(save.staged, save.final)) return false;
+    save.placed = true;
+  }
+  return true;
+}
+
+// Takes a failed save back, the last track first. paths changes only for a temporary track whose
+// file cannot return: it then names the place where the sound really is.
+void UndoSaves(const std::vector<TrackSave>& saves, std::string* paths) {
+  for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+    if (save->placed && !MoveTrack(save->final, save->staged)) {
+      // The new file keeps the final name, so the older one must stay under its spare name: moving
+      // it back would destroy the new one.
+      if (save->temporary) paths[save->track] = save->final;
+      continue;
+    }
+    // The final name is free again here. A failure is traced, and the older file is still there
+    // under its spare name.
+    if (!save->older.empty()) MoveTrack(save->older, save->final);
+    if (save->from.empty()) continue;
+    if (!save->temporary) {
+      // Only a copy: the track itself never left its place.
+      torvi::io::Remove(save->staged);
+    } else if (!MoveTrack(save->staged, save->from)) {
+      paths[save->track] = save->staged;
+    }
+  }
+}
 
 }  // namespace
 
@@ -510,6 +590,8 @@
   if (!CheckDocumentFile(path, false)) return 0;
   for (int i = 0; i < kTrackCount; ++i) {
     const std::string track = TapeTrackFile::TrackPath(path, i);
+    // Any file with a track's name counts as a track, which is why SaveSignals also clears the
+    // names of the free tracks.
     if (!track.empty() && torvi::io::Exists(track)) paths_[i] = track;
   }
   return 1;
@@ -519,36 +601,58 @@
 // index; it is not checked here.
 bool KalimoEngineBandolo::CopyTrack(int track, const std::string& to) {
   std::string contents;
-  if (!torvi::io::ReadAll(paths_[track], contents)) return false;
-  return torvi::io::WriteAllAtomic(to, contents);
+  if (torvi::io::ReadAll(paths_[track], contents) && torvi::io::WriteAllAtomic(to, contents)) return true;
+  torvi::TraceFormat("Bandolo : cannot copy %s to %s\n", paths_[track].c_str(), to.c_str());
+  return false;
 }
 
 int KalimoEngineBandolo::SaveSignals(const char* path, int take) {
   if (path == nullptr) return 0;
   // A track still being written is finished first: it is saved whole.
   StopActivity();
-  for (int i = 0; i < kTrackCount; ++i) {
-    if (paths_[i].empty()) continue;
+  // First stage: every new file is made complete beside its final name. No final name changes
+  // yet, so a full disk is met while the older files are still in place.
+  std::vector<TrackSave> saves;
+  bool complete = true;
+  for (int i = 0; complete && i < kTrackCount; ++i) {
     const std::string final = TapeTrackFile::TrackPath(path, i);
     // A track already at its final name needs no work, which is the usual case when saving again
     // under the same name.
     if (final.empty() || final == paths_[i]) continue;
-    if (TapeTrackFile::IsTemporaryTrack(paths_[i])) {
-      // The older file at the final name is replaced only once the new one is complete there.
-      if (!torvi::io::Move(paths_[i], final)) {
-        SetError(1, "%s", LoadText(16494).c_str());
-        torvi::TraceFormat("Bandolo : cannot move %s to %s\n", paths_[i].c_str(), final.c_str());
-        return 0;
-      }
-    } else if (!CopyTrack(i, final)) {
-      // Saved under another name: the old document keeps its own tracks.
-      SetError(1, "%s", LoadText(16494).c_str());
-      torvi::TraceFormat("Bandolo : cannot copy %s to %s\n", paths_[i].c_str(), final.c_str());
-      return 0;
+    TrackSave save;
+    save.track = i;
+    save.from = paths_[i];
+    save.final = final;
+    if (torvi::io::IsDirectory(final)) {
+      // A folder is not set aside like a file. It stops the save only when a track needs its name.
+      complete = save.from.empty();
+      if (!complete) torvi::TraceFormat("Bandolo : %s is a folder\n", final.c_str());
+      continue;
     }
-    // Updated track by track: if track 3 fails, tracks 0 to 2 already point at their new files and
-    // another save to this path skips them.
-    paths_[i] = final;
+    if (save.from.empty()) {
+      // A free track has work only when a file of an older document has its name.
+      if (!torvi::io::Exists(final)) continue;
+    } else {
+      save.staged = SpareName(final, ".new");
+      save.temporary = TapeTrackFile::IsTemporaryTrack(save.from);
+      // A track of another document is copied: that document keeps its own tracks.
+      complete = save.temporary ? MoveTrack(save.from, save.staged) : CopyTrack(i, save.staged);
+    }
+    // A track that failed has left its source alone, so it has nothing to undo.
+    if (complete) saves.push_back(std::move(save));
+  }
+  // Second stage: the files change places. A failure in either stage takes all of it back.
+  if (!complete || !PlaceTracks(saves)) {
+    UndoSaves(saves, paths_);
+    SetError(1, "%s", LoadText(kSaveFailedText).c_str());
+    return 0;
+  }
+  // Every track is in place: only now do the paths change and the older files go.
+  for (const TrackSave& save : saves) {
+    if (!save.from.empty()) paths_[save.track] = save.final;
+    // One that cannot be removed does no harm: its name is not a track's.
+    if (!save.older.empty() && !torvi::io::Remove(save.older))
+      torvi::TraceFormat("Bandolo : cannot remove %s\n", save.older.c_str());
   }
   return KalimoEngineMeasure::SaveSignals(path, take);
 }
